When the engine ends its run during the fixture's `start`, for instance through a fatal error while the printer defaults are sent, the test is not told. It carries on with a half-prepared engine and fails later somewhere misleading, or even passes. An early end in `start` should fail the test right there, giving the exit code and the engine's error message if there is one.

`start` hands its whole sequence to `run`: the buffers, the spill file, the memory part and the optional printer defaults. `run` catches `kerv::RunEnd` and returns its code, or -1000 when the function it was given came back normally. `start` drops that return value. A spill file that cannot be created does reach the test, because that case throws `std::runtime_error`, which `run` does not catch. An orderly or fatal end of the engine in the same sequence disappears without a trace.

Suppose `allocate_buffers` ends the run with code 255, the code that `fatal_error` uses. Today `run` returns 255, `start` returns as if all were well, and the spill file and `ebuffer_init` have been skipped. Tests call `f.start()` as a plain statement and go straight on to use the engine, so whatever breaks next gets the blame. With the change, the same end makes `start` throw `std::runtime_error` with the text "the engine ended during start-up with code 255: " followed by the contents of `ErrorMessage`. If the run ends with code 0 and `ErrorMessage` is empty, the text stops after "code 0". I treat code 0 as a failure too, because any end at this point means the rest of the preparation did not happen.

I considered letting `start` return the code, but its signature is declared as `void` in the header, and a returned code could be ignored just as easily. Calling the engine functions outside `run` would let `RunEnd` itself escape, but that struct holds only an int and does not derive from `std::exception`, so the test framework would probably report it as an unknown exception with neither code nor message. `std::runtime_error` is already how `start` reports the spill file, so a second start-up failure of the same type fits. The throw has to come after `run` returns, once the code is known, and I build its text in a small local helper to keep `start` readable.

The check needs to tell a normal return from an end. `end_run` takes its code modulo 256, so -1000 should never be a real exit code. I give that value a name, `kReturned`, and use it both in `run` and in the new check so the two cannot drift apart. The value itself must stay -1000, because tests compare the result of `run` with it.

A start-up that completes behaves as before: `run` returns -1000 and `start` returns without throwing. The spill file exception still passes through unchanged. A useful test would provoke an end inside `start`, expect the exception, and check that its text holds the code and the engine's message. It is still worth checking that no existing test relies on an early end being swallowed, though such a test would probably be working by accident.

@@ -16,6 +16,23 @@
 #include "printers/printer.h"
 
 namespace orba_test {
+
+namespace {
+
+// What run gives when the function returned; no exit code has this value.
+constexpr int kReturned = -1000;
+
+// The text for a run that ended inside start: the exit code, and the engine's message if any.
+std::string start_failure(const kerv::Engine& en, int code) {
+  std::string s = "the engine ended during start-up with code " + std::to_string(code);
+  if (!en.run.ErrorMessage.empty()) {
+    s += ": ";
+    s += en.run.ErrorMessage.c_str();
+  }
+  return s;
+}
+
+}  // namespace
 
 SpyConsole::SpyConsole(const std::string& keys) {
   orba::HeadlessSettings s;
@@ -66,12 +83,14 @@
 
 void EngineFixture::start(bool printer_defaults) {
   kerv::Engine& en = *engine_;
-  run([&] {
+  const int code = run([&] {
     kerv::allocate_buffers(en);
     if (!kerv::ebuffer_open_spill(en)) throw std::runtime_error("spill file");
     kerv::ebuffer_init(en, 65535);
     if (printer_defaults) kerv::printer_defaults(en);
   });
+  // An end in here, whatever its code, leaves the engine half prepared: the test must not go on.
+  if (code != kReturned) throw std::runtime_error(start_failure(en, code));
 }
 
 int EngineFixture::run(const std::function<void()>& f) {
@@ -82,7 +101,7 @@
   } catch (const kerv::RunEnd& end) {
     return end.code;
   }
-  return -1000;
+  return kReturned;
 }
 
 std::string EngineFixture::stored(std::uint32_t from) const {
